The pedal write tests check that overwriting or emptying a filled slot produces a snapshot id, but they never look at what the snapshot holds. A snapshot with a missing or altered file would pass, although it is the user's only copy of the replaced loop. The tests should compare each such kept copy with what the slot held before. They should also show that a replaced or emptied loop can be put back whole from that copy, with its device row following, and that a kept copy damaged on disk is refused and leaves the slot alone.

The write promises that a loop it replaces or erases is kept first, and the tests hold it to that promise only weakly. In the written branch, a slot that held files before the run leads to one check, that `result.strSnapshotId` is not empty. The emptied branch ends with the same check. An id says that a snapshot set was started, but it says nothing about which files are in the set or whether their bytes are right.

That gap matters because the snapshot is the only way back. Suppose the set for slot 1 held `patch.xml` but lacked `PhraseA/phrase.wav`. The id would still be non-empty and both branches would pass, while the user's audio would be gone. The test already has what it needs to notice this, because `before` holds the hashes of the slot's files from before the run.

The first part is therefore to compare the kept folder with `before.value(slot.iSlot)`, using the same `tree` function that already compares slots on the pedal. `tree` maps each relative path to a SHA-256, so a missing file, an extra file and a changed byte each make the two maps differ. The id check stays in front of the comparison, so a run that took no snapshot at all still fails on that plainer statement.

To find the kept folder I rely on the documented layout of a set: the slot folders lie under the set's folder as `Internal/Patch07` and so on, and the result carries that folder in `strSnapshotFolder`. A small helper, `keptFolder`, builds the path from the result and the slot number, padded to two digits. Three places need this path, so the layout is better written once. The helper says `Internal` outright because these tests write only to the internal memory.

A correct copy is only half of the promise, since it also has to be usable. The write has an item kind for this purpose, made by `stItem::slotFolder`, which takes a folder on this computer and its list of files and puts the folder back whole. I want a case that goes through the full circle: change slot 1, then run a second request that puts the kept folder back, and compare the slot with its state at the start.

Loading the set through `SnapshotStore` and taking the file list from its manifest would be the other route to that list. I prefer `SafeSlotWriter::sourceFromFolder`, which lists a local folder with sizes and hashes and returns the `stBackupFile` values that the item takes. It keeps the case on the write itself instead of on how a manifest is read. It needs only the header `device/safeslotwrite.h`, which I include directly because the test now uses the class by name.

The new case is data-driven over the two ways a loop leaves a slot. With `loop 1 mono48`, slot 1 first holds the converted loop, so its tree differs from `before`, and after the put-back it must equal `before` again. With `clear 1`, the tree is empty after the first run and must also return to `before`. The case checks `after != before` in between, because otherwise a first run that did nothing would make the put-back look successful.

The same two changes are repeated with a damaged copy. The item's files are documented as checked by size and hash before any byte goes to the pedal, so a copy altered after it was listed must be refused. I invert the last byte of the kept `phrase.wav`, which leaves its size alone, so only the hash can reveal the change. The order is important here: the list is made first and the damage comes second, because listing afterwards would record the hash of the damaged file and the write would rightly accept it.

For a damaged copy the slot must stay as the first run left it. With `loop 1 mono48` that is the converted loop, and with `clear 1` it is an empty slot. The expected tree is therefore `after` when `damaged` is true and `before` otherwise, and `changedSlots()` must be empty in the first case and contain just slot 1 in the second. I do not pin the outcome word for the refusal, since the descriptions of skipped and failed could both fit it. I only require that a reason is given in `strWhy`.

The device row has to follow as well, or the library would show a loop that the slot no longer holds. I read the row of slot 1 before the first run and again after it, and I compare `isvalid` and `guidpatch` with whichever of the two applies. A put-back that restored the files but left the replacement's `guidpatch` in the row would fail there. These two columns are enough to tell a filled slot from an empty one and one loop from another, without tying the case to every column. The seeded loop's `guidpatch` is probably read from its description both times, so it should compare equal.

Both requests go through one `PedalWrite`. The class is described as running requests for the pedal's memories with all replaced loops kept in one set, and a slot already in that set keeps its first copy, so the folder being read is not overwritten during the put-back. The case ends with `bracketProblem()`, which requires that every file change lies between the begin and end commands. That covers the put-back too, which changes the pedal just as an ordinary write does.

The stronger checks in the existing case concern filled slots only, because a slot that held nothing has nothing to keep. The written branch already makes that distinction with its condition on `before`, and I leave the condition as it is. An emptied slot necessarily held a loop, so its comparison needs no condition. The comment at the top of the file gains the new subject, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The one write of loops into pedal slots, against the simulated pedal on a pseudo-terminal and a
-// real library file: what each slot becomes, what is refused and why, and where a run stops.
+// real library file: what each slot becomes, what is refused and why, where a run stops, and that a
+// replaced loop is kept whole and can be put back.
 #include "audio/pedalwav.h"
 #include "device/jdeviceinterface.h"
+#include "device/safeslotwrite.h"
 #include "device/snapshotstore.h"
 #include "library/jdatabasemanager.h"
 #include "library/libraryloops.h"
@@ -106,6 +108,12 @@
         settings.strSnapshotRoot = m_work->filePath(QStringLiteral("snapshots"));
         settings.pLibrary = m_db.get();
         return settings;
+    }
+    // The folder on this computer where a run's snapshot set keeps what an internal slot held.
+    static QString keptFolder(const pedalwrite::stResult& result, int slot)
+    {
+        return result.strSnapshotFolder
+            + QStringLiteral("/Internal/Patch%1").arg(slot, 2, 10, QLatin1Char('0'));
     }
     // A library loop of a fixture file, as its row.
     QSqlRecord libraryRow(const QString& fixture)
@@ -318,9 +326,11 @@
                     QCOMPARE(audiofixture::read(audio).frames(), 66150);
                     QVERIFY(std::abs(slot.loop.fLength - 1.5F) < 0.001F);
                 }
-                // Writing over a slot that held files must have taken a snapshot.
-                if (!before.value(slot.iSlot).isEmpty())
+                // Writing over a slot that held files must have taken a snapshot of all of them.
+                if (!before.value(slot.iSlot).isEmpty()) {
                     QVERIFY(!result.strSnapshotId.isEmpty());
+                    QCOMPARE(tree(keptFolder(result, slot.iSlot)), before.value(slot.iSlot));
+                }
             } else if (slot.eOutcome == pedalwrite::E_OUTCOME::Emptied) {
                 // An emptied slot's folder is gone, its row is marked invalid, and its loop was
                 // kept in a snapshot.
@@ -328,6 +338,7 @@
                 QCOMPARE(deviceRow(slot.iSlot).value(QStringLiteral("isvalid")).toString(),
                     QStringLiteral("false"));
                 QVERIFY(!result.strSnapshotId.isEmpty());
+                QCOMPARE(tree(keptFolder(result, slot.iSlot)), before.value(slot.iSlot));
             } else if (slot.eOutcome != pedalwrite::E_OUTCOME::Interrupted) {
                 QCOMPARE(tree(folder), before.value(slot.iSlot));
             }
@@ -339,6 +350,63 @@
         QCOMPARE(result.bNoRoom, outcomes.contains(QStringLiteral("no room")));
         QVERIFY2(m_pedal->bracketProblem(0, result.bPedalGone).isEmpty(),
             qPrintable(m_pedal->bracketProblem(0, result.bPedalGone)));
+    }
+
+    // A loop written over or emptied is put back whole from the folder its snapshot keeps; a kept
+    // copy damaged since it was listed is refused, and the slot stays as it is.
+    void replacedLoopComesBackFromItsSnapshot_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("written over") << QStringLiteral("loop 1 mono48") << false;
+        QTest::newRow("emptied") << QStringLiteral("clear 1") << false;
+        QTest::newRow("written over, copy damaged") << QStringLiteral("loop 1 mono48") << true;
+        QTest::newRow("emptied, copy damaged") << QStringLiteral("clear 1") << true;
+    }
+    void replacedLoopComesBackFromItsSnapshot()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, damaged);
+        plugIn({QStringLiteral("--seed-internal"), QStringLiteral("2")});
+        if (QTest::currentTestFailed())
+            return;
+        const QString onPedal = m_pedal->slotFolder(true, 1);
+        const auto before = tree(onPedal);
+        const QSqlRecord rowBefore = deviceRow(1);
+        pedalwrite::PedalWrite operation(*JDeviceInterface::GetInstance(), settings());
+        const pedalwrite::stResult changed = operation.run(memory(), items({change}), {}, nullptr);
+        QVERIFY2(changed.allDone(), qPrintable(changed.problems().join(QLatin1Char('\n'))));
+        const auto after = tree(onPedal);
+        const QSqlRecord rowAfter = deviceRow(1);
+        QVERIFY(after != before);
+
+        // The kept files are listed with their sizes and hashes before any damage is done.
+        const QString folder = keptFolder(changed, 1);
+        stSlotSource kept;
+        QString error;
+        QVERIFY2(SafeSlotWriter::sourceFromFolder(folder, kept, error), qPrintable(error));
+        if (damaged) {
+            // One byte differs and the size stays, so only the hash can tell.
+            const QString audio = folder + QStringLiteral("/PhraseA/phrase.wav");
+            QByteArray bytes = contents(audio);
+            QVERIFY(!bytes.isEmpty());
+            bytes.back() = static_cast<char>(~bytes.back());
+            testfiles::put(audio, bytes);
+        }
+        const pedalwrite::stResult result = operation.run(
+            memory(), {pedalwrite::stItem::slotFolder(1, folder, kept.files)}, {}, nullptr);
+        QCOMPARE(result.changedSlots(), damaged ? QList<int>() : QList<int>(1, 1));
+        if (damaged)
+            QVERIFY(!result.slots.first().strWhy.isEmpty());
+        // The slot and its device row are those of the first loop again, or stay as changed.
+        QCOMPARE(tree(onPedal), damaged ? after : before);
+        const QSqlRecord& wanted = damaged ? rowAfter : rowBefore;
+        const QSqlRecord row = deviceRow(1);
+        QCOMPARE(row.value(QStringLiteral("isvalid")).toString(),
+            wanted.value(QStringLiteral("isvalid")).toString());
+        QCOMPARE(row.value(QStringLiteral("guidpatch")).toString(),
+            wanted.value(QStringLiteral("guidpatch")).toString());
+        QCOMPARE(m_pedal->bracketProblem(), QString());
     }
 
     // The plan in the user's words, before anything is written: format names read from the file
